Cancelling a load should leave the rich edit exactly as it was, and today it does not. The old text stays, but the control has already forgotten that text's encoding and line ends, and whether it came from a damaged file. A later plain-text save could then write the old text in a different form.

Loading from a file also reads the whole file before any progress appears, so a slow disk or network folder freezes the window. Reading should come under the same progress and Cancel as the rest of the load, and cancelling during the read should take effect promptly.

There are two faults in the load path, and both come from where things happen. `LoadFromBytes` starts by setting `FTextFormat = {}` and `FLoadedDamaged = false`, before it has looked at any of the bytes. `LoadFromFile` calls `FileUtils::ReadWholeFile` directly and only then calls `LoadFromBytes`, which is where the `LoadProgress` object is created.

The first fault contradicts the comment above the function, which says that a failed or cancelled load leaves the old text. That is true of the text, because `ShowLoaded` runs only after `progress.Build` has returned. It is not true of the two fields that describe the text. Cancel raises `EAbort` from inside `Aside` or `Build`, and by then both fields already hold the values of a new document.

Take a control showing a text file that was read as `TEncoding::Ansi` with `TLineBreak::CrLf`. The user opens a long file and presses Cancel. Under the present lines the old text is still shown, but `FTextFormat` is now the default, `Utf8` with `Lf`. A plain-text save is meant to write the encoding and line ends the file was read with, so an é that was the single byte E9 would come out as C3 A9, and every CR LF as LF. With the fields set only after a complete build, the same steps leave `Ansi` and `CrLf` in place.

`FLoadedDamaged` has the same problem with a different consequence. If the text shown came from a damaged Rich Text file and the next load is cancelled, the flag reads false although the partly recovered text is still there. Anyone asking `LoadedDamaged()` before saving over that file is told that nothing was lost.

The fields are also wrong while a load is still running, even one that succeeds. The progress object handles events during the load, so a timer can fire while the old document is still in the control. The automatic save takes its copy through `SaveLater`, which in plain-text mode includes the format. If it fires at that moment, it probably pairs the old text with the reset format. Keeping the fields until the new document is ready closes this window too.

The smallest repair would be to remember the two old values and restore them in a catch block. I don't want that, because the values would still be wrong while events are handled. It is cleaner to build everything apart from the control. A static function, `BuildLoaded`, takes the bytes, the mode, the shown document for its settings, and the progress object, and returns a `LoadedText` with the document, its format and its damage mark. It has no access to the control's fields, so whatever stops it cannot leave them half changed.

`LoadFromBytes` then becomes short: build, take over the format and the damage mark, and call `ShowLoaded`. I set the two fields before `ShowLoaded` because that function announces the new document through `DocumentReplaced`. A slot that asks about damage at that point should get the answer for the new document, not for the one just replaced. Today such a slot would read false even for a damaged file, since the flag is set only after `ShowLoaded` returns. That is a small difference, and the new answer is the correct one.

For the second fault, `LoadFromFile` has to create the `LoadProgress` itself and use it for both the read and the build. If it called `LoadFromBytes` after reading, there would be two dialogs, each with its own one-second delay, and a Cancel pressed in the first would mean nothing to the second. Sharing one object means that the second counts from the start of the read. The cost is that the few lines handing the result to the control appear in both functions. A private helper would avoid that but would need a declaration in the class, which is more than three lines deserve.

The existing `Aside` nearly fits the read, but its behaviour on Cancel does not. It joins the worker thread before it rethrows, and it must, since the parsing lambda holds a `string_view` on bytes that belong to the caller. A read from a network folder that no longer answers can block for a long time, and joining it would freeze the window just after the user asked to stop. So the read gets its own method, `ReadFile`, which detaches its thread.

Detaching is safe here because of what the thread holds. The path is moved into the lambda, and the result goes into the shared state of the `packaged_task`. Neither refers to the control, the dialog or the stack of the waiting function. A future obtained from a `packaged_task` does not block in its destructor, as one from `std::async` may, so `EAbort` leaves at once. The abandoned read finishes by itself and its bytes are discarded. The file is only read, so an unfinished read does it no harm. Both methods need the same polling loop, so I move it into a private `WaitFor`.

Error reporting needs some care. `EAbort` derives from `Exception` and therefore from `std::exception`, and the read can now raise it inside the `try` in `LoadFromFile`. With only the present handler, a cancelled read would turn into a "Failed to Load Stream" message. A handler for `EAbort` that rethrows has to come first. Real failures keep their type on the way across threads: the task stores the exception, and `result.get()` rethrows the same object, including the `errno` that `FileErrorMessage` probably uses for its reason.

A missing file shows that this path keeps its result. Today `ReadWholeFile` raises `EFOpenError` on the calling thread and the handler wraps it. With the new lines it is raised on the worker thread, `WaitFor` sees the future ready, `get()` raises the same `EFOpenError`, and the same handler builds the same message from the same arguments. The dialog object exists by then, but with its one-second minimum duration it does not appear for a failure that comes straight away. A small readable file is normally ready within the first 5 ms wait, so the read itself then handles no events.

The rest of the load keeps its order. In Rich Text mode, bytes that `ReadRtf` reports as `NotRtf` are still decoded as plain text, and a completed Rich Text load still ends with the default text format. The builders now go out of scope before `ShowLoaded` runs, so no builder cursor is still on the document when the control takes it over. That is harmless, since their work is finished once `Build` returns.

A test should load a code page 1252 text with CR LF in plain-text mode, cancel a long second load, and check that `SaveToBytes` gives back the original bytes. A second should load a Rich Text file cut short, cancel another load, and check that `LoadedDamaged()` is still true. The messages for a missing file and for a folder should be checked again, since they now cross a thread. Cancelling in the middle of a read is hard to provoke reliably with a regular file, so I would check that one by hand on a slow mount.

@@ -53,18 +53,6 @@
     return QFile::encodeName(path).toStdString();
 }
 
-void TRichEdit::LoadFromFile(const QString &path)
-{
-    std::string bytes;
-    try {
-        bytes = FileUtils::ReadWholeFile(LocalPath(path));
-    } catch (const std::exception &e) {
-        throw Exception(FileErrorMessage(tr("Failed to Load Stream"), path, e, TFileAction::Open)
-                            .toStdString());
-    }
-    LoadFromBytes(bytes);
-}
-
 void TRichEdit::SetText(const QString &text)
 {
     TCustomMemo::SetText(text);
@@ -73,9 +61,9 @@
 
 namespace {
 
-// The progress bar of a load, shown when the load lasts more than about a second; its
-// Cancel raises EAbort. Events are handled every 30 ms, so the window repaints and a
-// request to end the program is heard.
+// The progress bar of a load, from reading the file to building the document, shown when
+// the load lasts more than about a second; its Cancel raises EAbort. Events are handled
+// every 30 ms, so the window repaints and a request to end the program is heard.
 class LoadProgress
 {
 public:
@@ -89,15 +77,28 @@
         FDialog.setAutoReset(false);
     }
 
-    // Reading the bytes runs on a thread of its own meanwhile. Cancelled, it is waited for.
+    // The file's bytes, read on a thread of its own. A slow disk or a network folder that
+    // no longer answers can hold a read up for long, so a cancelled one is not waited for:
+    // the thread has its own copy of the path, and what it still reads is thrown away.
+    std::string ReadFile(std::string path)
+    {
+        std::packaged_task<std::string()> task(
+            [path = std::move(path)] { return FileUtils::ReadWholeFile(path); });
+        std::future<std::string> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        WaitFor(result);
+        return result.get(); // or raises what the read raised
+    }
+
+    // Parsing the bytes runs on a thread of its own meanwhile. Cancelled, it is waited for:
+    // the bytes are the caller's, and may be gone once the load has ended.
     template<typename T> T Aside(std::function<T()> work)
     {
         std::packaged_task<T()> task(std::move(work));
         std::future<T> result = task.get_future();
         std::thread worker(std::move(task));
         try {
-            while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                Turn(0);
+            WaitFor(result);
         } catch (...) {
             worker.join();
             throw;
@@ -114,6 +115,13 @@
     }
 
 private:
+    // Handles events until the result is there; raises EAbort when cancelled.
+    template<typename T> void WaitFor(const std::future<T> &result)
+    {
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            Turn(0);
+    }
+
     void Turn(double done)
     {
         if (FSinceEvents.isValid() && FSinceEvents.elapsed() < 30)
@@ -135,6 +143,14 @@
 {
     QString text;
     TextEncoding::TTextFormat format;
+};
+
+// A complete load, before the control takes it over.
+struct LoadedText
+{
+    std::unique_ptr<QTextDocument> document;
+    TextEncoding::TTextFormat format; // of a plain text; for Rich Text that of a new file
+    bool damaged = false; // Rich Text of which only a part could be read
 };
 
 // Decoding as text cannot fail: a byte that is not UTF-8 is code page 1252.
@@ -242,34 +258,62 @@
     emit DocumentReplaced(doc);
 }
 
-// Shown only when complete, so a failed or cancelled load leaves the old text.
-void TRichEdit::LoadFromBytes(std::string_view bytes)
-{
-    FTextFormat = {};
-    FLoadedDamaged = false;
-    auto loaded = std::make_unique<QTextDocument>();
-    CopyDocumentSettings(*document(), *loaded);
-    loaded->setUndoRedoEnabled(false);
-    LoadProgress progress(this);
-    if (!FPlainText) {
+// Makes a document of the bytes, apart from the control: a load that fails or is cancelled
+// on the way leaves the control's text, its format and its damage mark as they were.
+static LoadedText BuildLoaded(std::string_view bytes, bool plainText, const QTextDocument &shown,
+                              LoadProgress &progress)
+{
+    LoadedText out;
+    out.document = std::make_unique<QTextDocument>();
+    CopyDocumentSettings(shown, *out.document);
+    out.document->setUndoRedoEnabled(false);
+    if (!plainText) {
         RtfReadResult result
             = progress.Aside(std::function<RtfReadResult()>([bytes] { return ReadRtf(bytes); }));
         if (result.status != RtfReadStatus::NotRtf) {
-            const bool damaged = result.status == RtfReadStatus::Damaged;
-            RichTextBuilder builder(std::move(result.document), *loaded);
+            out.damaged = result.status == RtfReadStatus::Damaged;
+            RichTextBuilder builder(std::move(result.document), *out.document);
             progress.Build(builder);
-            ShowLoaded(std::move(loaded));
-            FLoadedDamaged = damaged; // only once the load is complete: a cancel changes nothing
-            return;
+            return out;
         }
         // Not Rich Text: read the same bytes once more as plain text.
     }
     DecodedText decoded
         = progress.Aside(std::function<DecodedText()>([bytes] { return DecodePlainText(bytes); }));
-    PlainTextBuilder builder(decoded.text, *loaded);
+    PlainTextBuilder builder(decoded.text, *out.document);
     progress.Build(builder);
-    ShowLoaded(std::move(loaded));
-    FTextFormat = decoded.format;
+    out.format = decoded.format;
+    return out;
+}
+
+// The format and the damage mark change together with the text, and before ShowLoaded tells
+// of the new document.
+void TRichEdit::LoadFromBytes(std::string_view bytes)
+{
+    LoadProgress progress(this);
+    LoadedText loaded = BuildLoaded(bytes, FPlainText, *document(), progress);
+    FTextFormat = loaded.format;
+    FLoadedDamaged = loaded.damaged;
+    ShowLoaded(std::move(loaded.document));
+}
+
+// As LoadFromBytes, with the reading of the file under the same progress bar.
+void TRichEdit::LoadFromFile(const QString &path)
+{
+    LoadProgress progress(this);
+    std::string bytes;
+    try {
+        bytes = progress.ReadFile(LocalPath(path));
+    } catch (const EAbort &) {
+        throw; // cancelled, which is no failure to report
+    } catch (const std::exception &e) {
+        throw Exception(FileErrorMessage(tr("Failed to Load Stream"), path, e, TFileAction::Open)
+                            .toStdString());
+    }
+    LoadedText loaded = BuildLoaded(bytes, FPlainText, *document(), progress);
+    FTextFormat = loaded.format;
+    FLoadedDamaged = loaded.damaged;
+    ShowLoaded(std::move(loaded.document));
 }
 
 std::string TRichEdit::SaveToBytes() const
